The sprite-animation benchmark measures a single scene: 200 playing sprites, 20 of them with a play queued behind a loading clip. One timing therefore mixes the cost of the animators with the cost of walking the waiting sprites, and a slower result does not say which part grew. Please also measure 50, 200 and 800 sprites with none waiting, and 200 sprites with 100 waiting, with a sprites-per-second rate for these runs. A run should be skipped with the existing error unless exactly the intended sprites are waiting. The existing benchmark keeps its name and its counts.

The benchmark takes its scene from two constants, kSprites at 200 and kWaiting at 20. A measured frame covers the pool manager's pass and the stepping of the animators, so its time is the sum of two costs that depend on different things: one on the number of sprites, the other mostly on how many of them have a queued play. With only one pair of counts there is nothing to compare against. If the figure rises, I cannot tell whether an animator step became dearer or the walk over waiting sprites did.

What I need is the same scene at several counts. Three runs with nobody waiting, at 50, 200 and 800 sprites, show how the animator part scales. A run with 200 sprites and 100 waiting, set beside the one with 200 and 0, isolates what the waiting sprites add. The 200 and 20 case then sits between those two as the mixed figure it already is.

The obvious route is to give BM_PlayingSpriteAnimations arguments and read both counts from state.range. I decide against it because the library appends arguments to the benchmark's name, so the present result would appear under a longer name and would no longer line up with saved results or an exact filter. Instead I move the body into a helper, RunSpriteFrames, which takes the two counts. BM_PlayingSpriteAnimations becomes a one-line call with kSprites and kWaiting, and BM_SpriteAnimationCounts passes its arguments to the same helper. Both therefore run identical setup, and the second has named arguments, so its results read as sprites and waiting.

The setup check cannot stay as it is. It requires anims.front() to have a queued request, which is right for 20 waiting sprites but wrong for none. With 200 and 0, the loop that plays "jump" does nothing, HaveAnimationRequest is false for the front sprite, ready becomes false and the run ends in SkipWithError although the scene is exactly what was asked for. Merely dropping the condition when waiting is 0 would let a stray queued play go unnoticed in the very run that is meant to have none.

So I compare every sprite with its expected state: HaveAnimationRequest must equal i < waiting. For 200 and 100, sprite 99 must have a request and sprite 100 must not. For 200 and 0, the expected value is false for all 200 sprites, and the run goes ahead. For the existing 200 and 20, the front sprite must still have a request, as today, and the other 199 are now checked too. HaveAnimationRequest only tests whether the animation's own request list exists and is non-empty, so the loop is cheap, and it runs before any frame is measured.

The check that anims.back() is playing "walk" stays. It needs at least one sprite, and I also want the last sprite to be one that never gets a second play, so that the check does not rest on how a queued play treats the running clip. That is why waiting has to stay below sprites, which the helper's comment states. The counts come only from the constants and the registered arguments, and every pair satisfies this, so a runtime guard would add nothing.

For the new runs I also call SetItemsProcessed with the iterations times the sprite count. The frame time for 800 sprites is naturally larger than for 50, and a rate in sprites per second makes the two directly comparable: flat means linear scaling, falling means something grows faster than the scene. I keep this out of the helper so that the existing benchmark's output gains no new column. The sprites counter now takes the helper's parameter, which is still 200 for the existing benchmark, and the waiting counter keeps reading the pool's own list.

Besides the registered runs themselves, what should be confirmed is that no run reports the skip error and that the waiting counter reads 0, 0, 0 and 100 for the new runs and 20 for the existing one. The library may call a benchmark function several times while it settles on an iteration count, so the setup probably already copes with being repeated, and the extra runs should ask nothing new of it.

@@ -1,8 +1,10 @@
 // Sprite animations' per-frame work: 200 sprites playing a looping clip through the shared
 // state machine, with the asset-pool manager's pass (which ticks the sprite-animation pool)
-// walking 20 sprites whose next play waits for a clip still loading. The benchmark steps
-// the pool manager and the animators itself and never the engine's loads, so the waiting
-// clip stays loading for the whole run. Reports the heap allocations of a frame (`allocs`).
+// walking 20 sprites whose next play waits for a clip still loading. A second benchmark
+// runs the same frame with other counts of playing and waiting sprites, which tells the
+// animators' cost from that of the waiting plays. Both step the pool manager and the
+// animators themselves and never the engine's loads, so the waiting clip stays loading
+// for the whole run. Reports the heap allocations of a frame (`allocs`).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,7 +38,9 @@
 constexpr int kSprites = 200;
 constexpr int kWaiting = 20;
 
-void BM_PlayingSpriteAnimations(benchmark::State& state) {
+// Measures the frame of `sprites` playing sprites, the first `waiting` of which also have
+// a play queued. `waiting` is below `sprites`: the last sprite only ever plays "walk".
+void RunSpriteFrames(benchmark::State& state, int sprites, int waiting) {
     // The clips come from a bundle of the application package that "ab_idx" lists.
     const fs::path dir = fs::temp_directory_path() / ("quillon-bench-spriteanim-" + std::to_string(::getpid()));
     const fs::path apk = dir / "app" / "base.apk";
@@ -70,7 +74,7 @@
 
     std::vector<quillon::SpriteAnim*> anims;
     std::vector<engine::Animator*> animators;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         engine::GameObject* go = engine::GameObject::Create("sprite");
         animators.push_back(go->AddComponent<engine::Animator>());
         anims.push_back(go->AddComponent<quillon::SpriteAnim>());
@@ -78,8 +82,12 @@
     player->StepFrames(2, kFrame);
     bool ready = true;
     for (quillon::SpriteAnim* anim : anims) ready = anim->PlayAnimation("walk", 1) && ready;
-    for (int i = 0; i < kWaiting; ++i) ready = anims[static_cast<size_t>(i)]->PlayAnimation("jump", 1) && ready;
-    ready = ready && anims.back()->IsPlaying("walk") && anims.front()->HaveAnimationRequest();
+    for (int i = 0; i < waiting; ++i) ready = anims[static_cast<size_t>(i)]->PlayAnimation("jump", 1) && ready;
+    ready = ready && anims.back()->IsPlaying("walk");
+    // The first `waiting` sprites have a queued play, the others none.
+    for (int i = 0; i < sprites; ++i) {
+        ready = anims[static_cast<size_t>(i)]->HaveAnimationRequest() == (i < waiting) && ready;
+    }
     if (!ready) state.SkipWithError("the clips did not play or queue");
 
     auto frame = [&] {
@@ -90,7 +98,7 @@
     const size_t before = gAllocations;
     for (auto _ : state) frame();
     ReportAllocations(state, gAllocations - before);
-    state.counters["sprites"] = kSprites;
+    state.counters["sprites"] = sprites;
     state.counters["waiting"] = static_cast<double>(pool->mSpritesList.size());
 
     player.reset();
@@ -98,6 +106,22 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+void BM_PlayingSpriteAnimations(benchmark::State& state) { RunSpriteFrames(state, kSprites, kWaiting); }
 BENCHMARK(BM_PlayingSpriteAnimations)->Unit(benchmark::kMicrosecond);
 
+// The same frame by count: without waiting plays for the animators alone, and with half of
+// the sprites waiting. The item rate is sprites per second, comparable between the counts.
+void BM_SpriteAnimationCounts(benchmark::State& state) {
+    RunSpriteFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpriteAnimationCounts)
+    ->ArgNames({"sprites", "waiting"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
